The checks of the syntax viewer's companion windows cover only the easy cases. The information window is tested with a token in the middle of the text and a pure red mark, so a mark broken at the first or last character, or a swap of green and blue, goes unnoticed. The detail window is tested only with a save that succeeds. Please cover marks at both ends of the text, over the whole text, after a line end and on an escaped character. Also cover a mixed mark colour, a cancelled save, and a saved file that is not empty.

The information window check compares the RTF from `SourceRtf` with one sample. In that sample the marked token is `{b}`, with `a ` before it and a backslash and more text after it. The only other range tried is 7 to 9 on the two-character text `ab`, which must give no `\cf1`. So the present lines pin down a mark well inside the text and a range wholly outside it, and they leave the boundary positions open.

Boundaries are where a routine that opens and closes a group is most likely to go wrong. If the closing brace of the mark were written only when the loop reaches a character at the end position, a token that finishes the text would never be closed. For `ab c` with the range 3 to 4, the document should finish with `ab {\cf1\b c}}`, where one brace closes the mark and the other closes the document. A routine with that mistake would finish with `ab {\cf1\b c}`, and the present sample would still pass because its token has text after it.

The colour check has a similar blind spot. It looks for `\red255\green0\blue0`, where green and blue are both zero, so exchanging those two components gives the same text. With `RGB(8, 16, 32)` the expected entry is `\red8\green16\blue32`, and the same exchange would produce `\red8\green32\blue16` and fail. Three different values are enough to fix the order, so one extra call covers it.

For the ranges I use a small table in a separate test, because each case has the same shape: a text, a range and the expected end of the document. Copying the call and the search five times would hide the differences between the cases. The expected strings include the document's closing brace, as the existing sample does, so an unclosed or doubly closed mark shows up. I deliberately do not compare the whole document, since the font and colour tables before the body are not the subject here and would make the test brittle.

The five cases are a token at the start, a token at the end, the whole text, a token directly after a line end, and a single non-ASCII character. The line-end case expects `\par` and its newline before the mark opens. The last one expects `\u233?` inside the mark, which shows that offsets count source characters and not the longer escaped output. I leave out empty and partly overlapping ranges, because the present checks do not say what those should give, and I do not want a test to invent that rule.

On the detail window side, the save goes through system menu entry 1, and the test then checks that `modified` is false and that the file exists. An empty file would satisfy that, so I also require a size above zero. I do not compare the bytes, because the encoding of the written file would still have to be checked first. I also require `findRequests` to be 0 after the save, so the final count of 1 clearly belongs to entry 2 alone.

The other missing outcome is a person backing out of the save. The program's export dialog answers an empty path when it is cancelled, and the detail window's `askPath` probably follows the same convention. If a cancelled save cleared `modified`, the window would treat unsaved text as saved. The new test therefore lets `askPath` return an empty string and expects `modified` to stay true. It counts the calls as well, because a menu entry that did nothing would also leave the flag set.

That test chooses the entry twice and expects one question each time, so a cancelled attempt must not block the next one. It needs no temporary folder, since no path is ever given, and that is why I keep it apart from the successful save. The existing checks all stay as they are, and only the opening comment needs to mention the wider coverage. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks the compiler's windows without showing them. The main dialog and the argument editor
  * install owner-draw handlers, whose drawing is recorded on a themed device context. The syntax
  * viewer builds RTF that marks a token range and escapes braces, backslashes and non-ASCII text.
- * The detail window saves and asks for a search through its system menu.
+ * The mark is also checked at both ends of the text and next to escapes. The detail window saves
+ * and asks for a search through its system menu; a cancelled save leaves it modified.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
     EXPECT_NE(s.find(u"a {\\cf1\\b \\{b\\}}\\\\ c\\par\n\\u233?x}"), std::u16string::npos) << rtf.ToUtf8();
     // A range outside the text marks nothing.
     EXPECT_EQ(aSyntaxViewerDialogs::SourceRtf(u"ab", 7, 9, 0).ToStd().find(u"\\cf1"), std::u16string::npos);
+    // Three different components show that none of them change places.
+    String mixed = aSyntaxViewerDialogs::SourceRtf(u"ab", 0, 1, RGB(8, 16, 32));
+    EXPECT_NE(mixed.ToStd().find(u"\\red8\\green16\\blue32"), std::u16string::npos) << mixed.ToUtf8();
+}
+
+TEST(CompilerWindows, InformationWindowMarksTokensAtTheEdgesOfTheText) {
+    struct Case {
+        const char16_t* text;
+        int start;
+        int end;
+        const char16_t* tail;  // how the document ends, its closing brace included
+    };
+    const Case cases[] = {
+        {u"ab c", 0, 2, u"{\\cf1\\b ab} c}"},           // at the start
+        {u"ab c", 3, 4, u"ab {\\cf1\\b c}}"},           // at the end
+        {u"ab", 0, 2, u"{\\cf1\\b ab}}"},               // the whole text
+        {u"a\nb c", 2, 3, u"a\\par\n{\\cf1\\b b} c}"},  // directly after a line end
+        {u"x\u00E9y", 1, 2, u"x{\\cf1\\b \\u233?}y}"},  // one escaped character
+    };
+    for (const Case& c : cases) {
+        String rtf = aSyntaxViewerDialogs::SourceRtf(c.text, c.start, c.end, RGB(255, 0, 0));
+        EXPECT_NE(rtf.ToStd().find(c.tail), std::u16string::npos) << rtf.ToUtf8();
+    }
 }
 
 TEST(CompilerWindows, DetailWindowSavesThroughItsSystemMenu) {
@@ -64,7 +88,28 @@
     dialogs.Detail().Command(dialogs.Detail().systemMenu[1].first, Dialog::kSysCommand);
     EXPECT_FALSE(viewer.detailWindow.modified);
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_GT(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(viewer.detailWindow.findRequests, 0);
     dialogs.Detail().Command(dialogs.Detail().systemMenu[2].first, Dialog::kSysCommand);
     EXPECT_EQ(viewer.detailWindow.findRequests, 1);
     std::filesystem::remove_all(templ);
 }
+
+TEST(CompilerWindows, DetailWindowStaysModifiedWhenTheSaveIsCancelled) {
+    aErrorDetails viewer;
+    int asked = 0;
+    viewer.detailWindow.askPath = [&] {
+        ++asked;
+        return String();
+    };
+    viewer.detailWindow.document = u"{\\rtf1 unsaved}";
+    viewer.detailWindow.modified = true;
+    aSyntaxViewerDialogs dialogs(viewer);
+    ASSERT_EQ(dialogs.Detail().systemMenu.size(), 3u);
+    // The second round shows that a cancelled save can be tried again.
+    for (int round = 1; round <= 2; ++round) {
+        dialogs.Detail().Command(dialogs.Detail().systemMenu[1].first, Dialog::kSysCommand);
+        EXPECT_EQ(asked, round);
+        EXPECT_TRUE(viewer.detailWindow.modified) << round;
+    }
+}
